The twist tests do not check the line's whole way across the frame against numbers of their own. The exact expectations for the line concern the first frame, and the comparison of sampled rendered frames takes its expected layout from TwistMotion itself, so a line that drifts or stops short would move both sides of that comparison alike. Please cover the crossing in both directions from the first to the last transition frame, with expected values worked out independently. Check the geometry on every step and the rendered columns on a spread of frames. No existing check may be weakened.

The twist is a line that crosses the frame, with a run of squeezed columns on both sides of it. TwistGeometry.h says that the line moves 1.5 w / N a frame and that its position is accumulated in single precision. The position on a late frame therefore depends on every frame before it, which is the property that deserves a direct test.

The first-frame test has exact numbers: for width 224 and N = 50 the mirrored geometry gives x1 = 218 and x2 = 224. That pins down the start and the size of one step. It says nothing about whether the second step has the same size, or about where the line ends.

ReferenceFrame cannot fill that gap. It constructs its own TwistMotion with the same width, frame count and direction, advances it to frame t and draws the columns from the layout it gets. The renderer probably takes its layout from the same class. Suppose TwistMotion stopped the line at the far edge instead of a quarter width beyond it. The reference would then contain the same mistake, and the comparison of frames 0, 6, 12, 18 and 24 would still agree.

With that hypothetical fault and width 224, the last left-to-right line would stand at 224 instead of 280. Columns 168 to 223 would remain squeezed just before the first display frame, and the viewer would see them jump to full height. The first-frame expectations would still hold, because the fault only appears near the end. I want a test that names the wrong frame and the wrong position in such a case.

One option is to make ReferenceFrame compute the line itself. I decide against it, because that test is about resampling: it asks whether the renderer's columns match separately scaled bitmaps for a given layout. Sharing the layout is right for that question. I leave a comment there that states the limit, and check the path of the line in tests of their own.

The geometry test walks the complete motion for both directions with 1, 25, 50 and 250 frames. The expected line is -56 plus the distance travelled, or 280 minus it, where the distance is 1.5 × 224 × (t + 1) / N. This is computed afresh for each frame instead of being accumulated, so it does not repeat the arithmetic it checks. A tolerance of 0.01 leaves room for single-precision error over 250 additions, while a missing step of 1.344 columns is far outside it.

On each of those frames the three boundaries must follow from the line: x1 from a quarter width before it, x2 from the line and x3 from a quarter width after it. I use TwistBoundary for this, since its rounding has its own table of cases. Expecting a plain ceiling would be wrong, because TwistBoundary truncates and then adds one, so -0.5 gives 1. The picture on each side of the line is checked at the same time.

The last frame needs care. From left to right, x1 must be 224: a line slightly under 280 gives a value slightly under 224, which rounds up, and a value slightly above is clamped. From right to left, x3 belongs at 0, but any tiny nonzero remainder makes TwistBoundary return 1. The test therefore accepts at most 1 there, which is a consequence of the documented rounding and not slack in the motion.

The squeeze also deserves more than a few sample distances. Between the line and a quarter width, a column farther away must be longer, and its centre must stay on the middle of the 168 rows, which is 84. Whole distances from 1 to 56 cover that range cheaply. The centring matters because a wrong top with a right length would shift the picture vertically without disturbing any check on the length.

Geometry alone does not prove that the frames show it, so I also want rendered frames judged by hand-derived numbers. RedToBlueStep in the harness already gives a flat red picture leading into a flat blue one at 224 by 168 with N = 50. Flat colours on black suit this well, because the rows that a column covers can simply be counted. An alias gives the fixture a twist-specific suite name and keeps these tests apart from other users of it.

Take frame 8 from left to right. The line stands at -56 + 9 × 6.72 = 4.48. Column 0 is 4.48 columns away, so it should show about 24 blue rows; column 60 is 55.52 away and should show about 167 red rows; column 61 is more than 56 away and should show all 168. Currently frame 8 is not among the frames compared with the reference. The new test checks every column of this frame and of frames 16, 24, 32 and 40, in both directions.

The tolerances follow from pixel rounding. Each end of a span can move by less than one row, so the count may differ from the exact length by up to 2 and the centre by up to 1. For columns with at least 4 rows, those bounds guarantee that rows 83 and 84 are covered, so the colour can be sampled there. Shorter columns are checked for length only. I use assertions that stop at the first bad column, since one misplaced line would otherwise produce hundreds of failures.

The two ends of the rendered transition get a separate test. Frame 0 must show the outgoing red unscaled in columns 7 to 223, or 0 to 217 in the mirrored case, and red on the middle rows of the whole width. Frame 49 must already be blue throughout. The gradient test gains a matching check of frame 24 against the incoming picture, where at most one column's worth of pixels may differ, because only column 0 can still count as squeezed.

Two small gaps close along the way: the first frame's left source and the mirrored x3 are now stated, and a negative direction value is expected to become LeftToRight, as the header's clamping rule says. The new code calls std::min, so the algorithm header is included. The existing expectations keep their values and tolerances, and nothing outside the tests changes.

@@ -1,10 +1,11 @@
-// Twist: the twist line and column boundaries, the squeeze, real frames, and the column resampling
-// against drawing every column as its own scaled one-pixel bitmap.
+// Twist: the twist line and column boundaries, the squeeze, the line's whole way across the frame, real
+// frames, and the column resampling against drawing every column as its own scaled one-pixel bitmap.
 #include "render/RenderHarness.h"
 #include "render/transitions/TwistGeometry.h"
 #include "support/PixelCheck.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using namespace slidecaster;
@@ -21,6 +22,7 @@
     EXPECT_EQ(first.x1, 0);
     EXPECT_EQ(first.x2, 0);
     EXPECT_EQ(first.x3, 7); // columns 0..6 are the outgoing picture squeezed, the rest unscaled
+    EXPECT_EQ(first.left, TwistSource::Incoming);
     EXPECT_EQ(first.right, TwistSource::Outgoing);
 
     // Right to left mirrors the geometry: line = 1.22 × 224 = 273.28, right of the frame. A
@@ -31,9 +33,11 @@
     EXPECT_NEAR(mirrored.line, 1.25f * 224 - 0.03f * 224, 1e-3);
     EXPECT_EQ(mirrored.x1, 218);
     EXPECT_EQ(mirrored.x2, 224);
+    EXPECT_EQ(mirrored.x3, 224);
     EXPECT_EQ(mirrored.left, TwistSource::Outgoing);
     EXPECT_EQ(mirrored.right, TwistSource::Incoming);
     EXPECT_EQ(TwistDirectionFrom(4), TwistDirection::RightToLeft);
+    EXPECT_EQ(TwistDirectionFrom(-3), TwistDirection::LeftToRight);
 }
 
 TEST(TwistGeometry, BoundariesAndSqueeze)
@@ -58,10 +62,53 @@
     const TwistColumn quarter = SqueezedColumn(168, scale, 56.0f);
     EXPECT_NEAR(quarter.top, 0.0f, 1e-3);
     EXPECT_NEAR(quarter.length, 168.0f, 1e-3);
+    // In between, a column farther from the line is longer, and its centre stays at half the height.
+    float previous = 0.0f;
+    for (int distance = 1; distance <= 56; ++distance) {
+        SCOPED_TRACE(distance);
+        const TwistColumn column = SqueezedColumn(168, scale, static_cast<float>(distance));
+        EXPECT_GT(column.length, previous);
+        EXPECT_NEAR(column.top + column.length / 2, 84.0f, 1e-3);
+        previous = column.length;
+    }
     EXPECT_FLOAT_EQ(SqueezedColumn(168, scale, 0.0f).length, 0.0f);
     EXPECT_FLOAT_EQ(SqueezedColumn(168, scale, -10.0f).length, SqueezedColumn(168, scale, 10.0f).length);
     EXPECT_NEAR(
         SqueezedColumn(168, scale, 10.0f).length, 168.0f * std::pow(10.0f / 56.0f, kTwistExponent), 1e-3);
+}
+
+// The line moves in equal steps of 1.5 × 224 / N columns, from a quarter width (56) outside one edge to a
+// quarter width outside the other. The expected line is worked out afresh for every frame.
+TEST(TwistGeometry, LineCrossesTheFrameInEqualSteps)
+{
+    for (const TwistDirection direction : { TwistDirection::LeftToRight, TwistDirection::RightToLeft }) {
+        const bool forward = direction == TwistDirection::LeftToRight;
+        for (const int frames : { 1, 25, 50, 250 }) {
+            SCOPED_TRACE(::testing::Message()
+                << (forward ? "left to right" : "right to left") << ", N = " << frames);
+            TwistMotion motion(224, frames, direction);
+            TwistFrame frame;
+            for (int t = 0; t < frames; ++t) {
+                SCOPED_TRACE(t);
+                frame = motion.Next();
+                const float travelled
+                    = 1.5f * 224 * static_cast<float>(t + 1) / static_cast<float>(frames);
+                EXPECT_NEAR(frame.line, forward ? -56.0f + travelled : 280.0f - travelled, 1e-2);
+                EXPECT_EQ(frame.x1, TwistBoundary(frame.line - 56.0f, 224));
+                EXPECT_EQ(frame.x2, TwistBoundary(frame.line, 224));
+                EXPECT_EQ(frame.x3, TwistBoundary(frame.line + 56.0f, 224));
+                EXPECT_EQ(frame.left, forward ? TwistSource::Incoming : TwistSource::Outgoing);
+                EXPECT_EQ(frame.right, forward ? TwistSource::Outgoing : TwistSource::Incoming);
+            }
+            // The last frame leaves the incoming picture unscaled. Right to left, a remainder of the
+            // accumulated line next to 0 still rounds up to column 1.
+            if (forward) {
+                EXPECT_EQ(frame.x1, 224);
+            } else {
+                EXPECT_LE(frame.x3, 1);
+            }
+        }
+    }
 }
 
 namespace {
@@ -94,6 +141,8 @@
 {
     const int w = outgoing.width();
     const int h = outgoing.height();
+    // The layout comes from TwistMotion itself, so a line in the wrong place goes unnoticed here. The
+    // crossing tests check its path against numbers of their own.
     TwistMotion motion(w, frames, direction);
     TwistFrame frame;
     // Next yields frame 0 first, so a fresh motion is advanced t + 1 times to reach frame t.
@@ -125,6 +174,27 @@
     return result;
 }
 
+// The rows of one column that show a picture, that is, anything but the background colour.
+struct ShownRows {
+    int first = 0;
+    int count = 0;
+};
+
+ShownRows RowsShown(const QImage& frame, int x, QRgb background)
+{
+    ShownRows rows;
+    for (int y = 0; y < frame.height(); ++y)
+        if (frame.pixel(x, y) != background) {
+            if (rows.count == 0)
+                rows.first = y;
+            ++rows.count;
+        }
+    return rows;
+}
+
+// Flat red into flat blue, 224 x 168, N = 50: the line moves 6.72 columns a frame.
+using TwistCrossing = RedToBlueStep;
+
 } // namespace
 
 TEST(TwistStep, HalfwayTheLineStandsInTheMiddle)
@@ -158,6 +228,51 @@
     }
 }
 
+TEST_F(TwistCrossing, EveryColumnStandsWhereTheLinePutsIt)
+{
+    for (const auto& [param, left, right] : { std::tuple { 0, blue, red }, std::tuple { 1, red, blue } }) {
+        SCOPED_TRACE(param);
+        const StepSetup setup = Setup(15, param);
+        const StepRun run = RenderOneStep(setup);
+        ASSERT_EQ(run.result, kRenderOk);
+        ASSERT_EQ(run.frames.size(), 75u);
+        for (const int t : { 8, 16, 24, 32, 40 }) {
+            const QImage& frame = run.frames[t];
+            const float travelled = 6.72f * static_cast<float>(t + 1);
+            const float line = param == 0 ? -56.0f + travelled : 280.0f - travelled;
+            for (int x = 0; x < 224; ++x) {
+                SCOPED_TRACE(::testing::Message() << "frame " << t << ", column " << x);
+                // From a quarter width (56) on, a column has its full height.
+                const float distance = std::min(56.0f, std::abs(line - static_cast<float>(x)));
+                const float length = 168.0f * std::pow(distance / 56.0f, kTwistExponent);
+                const ShownRows rows = RowsShown(frame, x, setup.background);
+                // Rounding moves either end of the column by less than a row.
+                ASSERT_NEAR(rows.count, length, 2.0);
+                if (rows.count < 4)
+                    continue; // too short to be sure of the two middle rows
+                ASSERT_NEAR(rows.first + rows.count / 2.0, 84.0, 1.0);
+                ASSERT_TRUE(RegionIs(frame, QRect(x, 83, 1, 2), x < line ? left : right, 3, "twist"));
+            }
+        }
+    }
+}
+
+TEST_F(TwistCrossing, StartsOnTheOutgoingPictureAndEndsOnTheIncomingOne)
+{
+    for (const int param : { 0, 1 }) {
+        SCOPED_TRACE(param);
+        const StepRun run = RenderOneStep(Setup(15, param));
+        ASSERT_EQ(run.result, kRenderOk);
+        ASSERT_EQ(run.frames.size(), 75u);
+        // Frame 0 squeezes columns 0..6 or 218..223 a little; all columns still show the red picture.
+        const QRect unscaled = param == 0 ? QRect(7, 0, 217, 168) : QRect(0, 0, 218, 168);
+        EXPECT_TRUE(RegionIs(run.frames[0], unscaled, red, 2, "twist"));
+        EXPECT_TRUE(RegionIs(run.frames[0], QRect(0, 83, 224, 2), red, 2, "twist"));
+        // Frame 49 is the last transition frame.
+        EXPECT_TRUE(RegionIs(run.frames[49], QRect(0, 0, 224, 168), blue, 2, "twist"));
+    }
+}
+
 // The odd 161 x 97 size and a non-black background check the renderer's column resampling against
 // drawing each column separately. Background gaps left by squeezed columns must also match.
 TEST(TwistStep, ColumnResamplingMatchesOneScaledBitmapPerColumn)
@@ -182,6 +297,8 @@
             ASSERT_EQ(run.frames.size(), 50u);
             // The still incoming picture is the picture itself (same size, no effect).
             ASSERT_LE(Compare(run.frames[25], incoming, 1).largest, 1);
+            // The last transition frame shows it too; only column 0 may still count as squeezed.
+            EXPECT_LE(Compare(run.frames[24], incoming, 3).pixelsOver, size.height());
             for (const int t : { 0, 6, 12, 18, 24 }) {
                 SCOPED_TRACE(t);
                 const QImage reference = ReferenceFrame(
